The inspection dump of a window holds the mixture and the separated signals, but nothing shows what those signals fail to account for. Subtracting the wav files by hand is tedious, and it is inexact because they are 16-bit and clipped. When `leadvoice.DUMP_RESIDUAL` is set to a true value, each dumped window's folder should also get a `residual.wav`: the mixture minus all signals dumped for that window, over the same real samples and at the same rate. The name is optional. Without it, or with a false value, the dump writes the same files as today.

Today `dump_window` writes the mixture slice through `write_recording_slice` and then one file per entry of `signals` through `write_signal`. Someone inspecting the folder can listen to each part, but speech that was lost in separation, or that belongs to an output that was not kept, has no file of its own. The quickest way to hear it is the residual, which is the mixture minus the signals that were written.

The residual can be computed afterwards from the wav files, but not faithfully. The dump writes 16-bit PCM with clipping, so every file carries rounding, and a signal beyond full scale loses its peaks. Take a mixture sample of 0.75 and a single signal whose sample is 1.5. The signal's file holds about 1.0 there, so subtracting the files gives about -0.25, while the true difference is -0.75. The exact samples are still at hand inside `dump_window`, so the subtraction belongs there.

I want this to be opt-in, because scripts may already go through these folders and expect only the files they know. `ProcessorSettings` has no field for such a choice, and adding one would reach into the code that fills the settings. The package already has a convention that fits: module-level names are looked up on `leadvoice` at call time, as `leadvoice_attr("ensure_dir")` is here. `leadvoice_attr` raises when a name is missing, though, so I read `DUMP_RESIDUAL` with `py::getattr` on `leadvoice_module()` and a default of false. Wrapping the result in `py::bool_` applies the interpreter's ordinary truth test, so 1 works as well as True, and None counts as off.

For the arithmetic I keep one `std::vector<double>` per window and pass a pointer to it into the two existing writers. The pointer is null when the switch is off, and then neither writer does anything beyond what it does now. `write_recording_slice` already has the window's samples in a contiguous vector, so it can start the residual from them without reading the recording a second time. `write_signal` already has the converted array and has checked that it holds at least `length` samples, so it can subtract safely without another conversion or another check.

A separate pass over `signals` after the loop would leave the writers untouched, but it would have to repeat the float kind dispatch and the `ensure` conversion for each signal. Subtracting where the samples are already at hand is shorter, and it guarantees that the residual uses exactly the arrays that were handed to the wav writer.

The accumulator is double because the recording and the signals can have different dtypes: the visit picks the recording's type, while each signal is written as float or double according to its own kind. Double represents both without loss and keeps rounding negligible over several subtractions. The mixture and signal files are still written from their own types.

A short final window needs no special case. With `span.start` 19200 and `actual_len` 38400, the mixture vector holds 38400 samples, so the residual does too, and each signal contributes only its first 38400 samples. The padding past the recording's end never enters the subtraction. If `signals` is empty, nothing is subtracted and the residual equals the mixture, which is the right answer for a window where no signal was kept. If a signal is too short, the existing ValueError is raised inside the loop, before the residual is written.

The residual means most when the signals are on the mixture's scale. If the network rescales its outputs, or merging changes their level, the difference will show that mismatch as well; whether either happens still has to be checked. I don't want to fit a gain here, because an inspection file should show the plain difference between the files beside it. A residual beyond full scale is clipped by the same writer as the others.

A test should dump a window with a mixture sample of 0.5 and two signals of 0.25 and 0.125. Without the name set, the folder should hold the mixture and two signal files and no `residual.wav`. With it set to True, `residual.wav` should read about 0.125 there, within 16-bit rounding, and have `actual_len` samples. Further cases worth pinning are the 1.5 signal above, a float32 recording with a float64 signal, a padded last window, an empty list, and the name set to False.

@@ -1,5 +1,6 @@
 // The inspection dump of one window: its folder under segments_save_dir,
-// the window's mixture and each of its signals, cut to the real samples.
+// the window's mixture and each of its signals, cut to the real samples, and
+// on request the residual: the mixture minus all of those signals.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -17,27 +18,44 @@
 namespace speech::css_binding {
 namespace {
 
+// Setting leadvoice.DUMP_RESIDUAL to a true value adds the residual to every dumped window. The name
+// is optional and is read at call time, like the package's other module-level names.
+constexpr const char* kResidualSwitch = "DUMP_RESIDUAL";
+constexpr const char* kDumpResidualFile = "residual.wav";
+
+bool residual_wanted() {
+  const py::object value = py::getattr(leadvoice_module(), kResidualSwitch, py::bool_(false));
+  return py::bool_(value);
+}
+
 // The recording may be viewed in place with any layout, so the window's actual_len samples from
 // span.start are copied into a contiguous vector before writing. For example, start 19200 with
-// actual_len 38400 writes samples 19200 to 57599.
+// actual_len 38400 writes samples 19200 to 57599. A non-null `residual` starts out as those samples.
 template <typename T>
 void write_recording_slice(const std::string& path, common::SampleView<const T> recording, const css::WindowSpan& span,
-                           int rate) {
+                           int rate, std::vector<double>* residual) {
   const common::SampleView<const T> window = recording.subview(span.start, span.actual_len);
   std::vector<T> samples(static_cast<size_t>(window.size()));
   common::copy_samples(window, samples.data());
   css::write_dump_wav(path, common::samples_of(samples), rate);
+  if (residual != nullptr) residual->assign(samples.begin(), samples.end());
 }
 
 // Only the first `length` samples are written, which drops a window's padding past the recording's
 // end. A conversion that fails, or an array shorter than the window, raises the same ValueError.
+// The same samples are subtracted from a non-null `residual`, which holds `length` samples.
 template <typename T>
-void write_signal(const std::string& path, const py::array& signal, int64_t length, int rate) {
+void write_signal(const std::string& path, const py::array& signal, int64_t length, int rate,
+                  std::vector<double>* residual) {
   const auto values = py::array_t<T, py::array::c_style>::ensure(signal);
   if (!values || values.size() < length) {
     throw common::ValueError("separated signal for '" + path + "' holds fewer samples than its window");
   }
   css::write_dump_wav(path, common::contiguous_samples(values.data(), length), rate);
+  if (residual != nullptr) {
+    const T* const written = values.data();
+    for (int64_t i = 0; i < length; ++i) (*residual)[static_cast<size_t>(i)] -= static_cast<double>(written[i]);
+  }
 }
 
 }  // namespace
@@ -54,10 +72,17 @@
   leadvoice_attr("ensure_dir")(seg_subdir);
 
   const std::string mix_path = pyutil::fs_encode(join(seg_subdir, css::kDumpMixFile));
+  // Kept in double, since the recording and the signals may differ in dtype; the pointer is null
+  // when no residual is wanted.
+  std::vector<double> residual;
+  std::vector<double>* const residual_out = residual_wanted() ? &residual : nullptr;
   // The visit picks the recording's own sample type, so the mixture slice is written without
   // converting its dtype.
-  std::visit([&](const auto& samples) { write_recording_slice(mix_path, samples.view(), span, s.wav_sample_rate); },
-             r.samples);
+  std::visit(
+      [&](const auto& samples) {
+        write_recording_slice(mix_path, samples.view(), span, s.wav_sample_rate, residual_out);
+      },
+      r.samples);
   int64_t position = 0;
   // Files are numbered by position in `signals`, the kept and merged list, not by the network's
   // output index.
@@ -66,10 +91,14 @@
     const py::array values = pyutil::float_array(signal, "separated signal");
     // float64 signals are written as double; every other float kind goes through float.
     if (pyutil::float_kind_of(values, "separated signal") == pyutil::FloatKind::kFloat64) {
-      write_signal<double>(path, values, span.actual_len, s.wav_sample_rate);
+      write_signal<double>(path, values, span.actual_len, s.wav_sample_rate, residual_out);
     } else {
-      write_signal<float>(path, values, span.actual_len, s.wav_sample_rate);
+      write_signal<float>(path, values, span.actual_len, s.wav_sample_rate, residual_out);
     }
+  }
+  if (residual_out != nullptr) {
+    const std::string residual_path = pyutil::fs_encode(join(seg_subdir, kDumpResidualFile));
+    css::write_dump_wav(residual_path, common::samples_of(residual), s.wav_sample_rate);
   }
 }
 
